QencEncode records every item the compressor codes and hands the list back, but never looks at whether those items describe the data. If the parser picks a wrong match, or the recording disagrees with the input, the helper stays silent. The fault then shows up later as a bad round trip, or not at all. We want QencEncode to fail the current test when a successfully compressed block's items do not reproduce exactly that block's bytes, or when a match is outside the format's length or distance limits. The failure should say which block and which item is wrong.

QencEncode attaches folder.items to the compressor before the first block, so the vector grows with every CompressBlock call. After each block it stores the running count in itemEnds. The only thing it checks is that the status is CabCompressOk. The items are the encoder's own account of its decisions, yet the helper returns them without comparing them with the input it still holds.

That matters because of how the helper is used. The round-trip tests encode through it, pass the folder to QencDecode and expect QuantumOk. If the parser chose a match whose source bytes differ, the symptom would be wrong decoded output, and nobody could tell at once whether the parse, the range coder or the decoder is at fault. If only the recording were wrong, a round trip could not notice it at all, because the decoder reads the stored bytes and not the items. A check at the moment of encoding separates these cases.

I could rebuild the output from the items into a second buffer and compare it with the input at the end. That needs a history carried across blocks, and one bad item would spoil everything after it. Comparing directly against data is simpler. A literal must equal data[at], and a match must find the same bytes at at - distance. If every earlier item has passed, the bytes before at are exactly what a decoder would have produced, so the two methods accept the same item lists. Overlapping matches need no special care, because std::equal only reads.

Take the nine bytes "abcabcabc" as one block, coded as three literals and a match of length 6 at distance 3. The new check compares bytes 3 to 8 with bytes 0 to 5, finds them equal, reaches position 9 and succeeds. If the match were recorded with distance 2, the present lines would accept it as long as the status is CabCompressOk. The new lines compare 'a' at position 3 with 'b' at position 1 and report item 3 as not repeating the data. If it were recorded with length 5 at distance 3, the bytes would agree, but the items would end at 8 while the block ends at 9, and that is reported too.

Equal bytes alone are not enough, since a match also has to be codable. The length must lie between quantumEncMinMatch and quantumEncMaxMatch, which are 3 and 259. The distance must be at least 1, must not point before the folder's first byte, and must stay within the reach for its length. QuantumReachFor gives that reach for the window: one limit for 3-byte matches, one for 4-byte matches, and the window size for longer ones. With windowBits 10 the window is 1024 bytes, so a 5-byte match at distance 1025 fails even when the bytes agree. All of these limits are inclusive, so the comparisons reject only values beyond them.

Block boundaries need the same care. No item may cross the end of its block, because each block is coded on its own. I compare the item's length with end - at before touching the data, which also keeps every read inside the vector. A literal counts as length 1 there, so a surplus literal after the block is complete is caught by the same test. The first item of a block is the value of folder.items.size() taken just before CompressBlock.

When CompressBlock fails, the existing EXPECT_EQ already fails the test, and the items of that block may be incomplete. Checking them would only add a second, misleading message, so the item check runs for successful blocks only. Later blocks can still be checked, because their history comes from data and their start index is taken afresh. Empty data produces no blocks, and so no check runs.

I return a testing::AssertionResult instead of using an assertion macro for each item. The check stops at the first bad item of a block, which avoids thousands of follow-on failures, and its message carries the item index and position. The caller adds the block's start in the same wording as the status check. The expectation is non-fatal, so QencEncode still returns the folder with the same blocks, sizes and item ends as before.

The signature stays as it is, so the existing calls compile unchanged and simply gain the check. The existing round-trip and item tests then exercise it on random, text and binary data across window sizes. They should pin down that correct items are accepted, including matches into earlier blocks. Random data probably covers mostly the literal path, while text covers the matches. I expect the check to cost little, since it makes one pass over the block's bytes.

@@ -1,10 +1,14 @@
 // qenc_support.cpp: the encode and decode helpers of the Quantum encoder's
-// tests.
+// tests. QencEncode also holds the items recorded for each block against the
+// bytes of that block.
 #include "qenc_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "memory_cab_io.h"
+#include "quantum_enc_tables.h"
 
 const char* QencDataName(QencData kind) {
     switch (kind) {
@@ -24,9 +28,50 @@
     return {};
 }
 
+namespace {
+
+// Whether the items from index first on reproduce the block of size bytes at
+// start of data, with every match codable. Matches are compared within data
+// itself: what precedes an item is what a decoder would hold by then.
+testing::AssertionResult ItemsMatchBlock(const std::vector<QuantumItem>& items, size_t first, const Bytes& data,
+                                         size_t start, uint32_t size, const QuantumReach& reach) {
+    const size_t end = start + size;
+    size_t at = start;
+    for (size_t i = first; i < items.size(); i++) {
+        const QuantumItem& item = items[i];
+        const size_t length = item.length == 0 ? 1 : item.length;
+        if (length > end - at) {
+            return testing::AssertionFailure() << "item " << i << " at " << at << " runs past the block's end " << end;
+        }
+        if (item.length == 0) {
+            if (item.literal != data[at]) {
+                return testing::AssertionFailure() << "item " << i << " at " << at << " is a wrong literal";
+            }
+        } else {
+            const uint32_t limit = length == 3 ? reach.match3 : length == 4 ? reach.match4 : reach.window;
+            if (length < quantumEncMinMatch || length > quantumEncMaxMatch || item.distance == 0 ||
+                item.distance > at || item.distance > limit) {
+                return testing::AssertionFailure() << "item " << i << " at " << at << " is no codable match: length "
+                                                   << length << ", distance " << item.distance;
+            }
+            const uint8_t* bytes = data.data() + at;
+            if (!std::equal(bytes, bytes + length, bytes - item.distance)) {
+                return testing::AssertionFailure() << "item " << i << " at " << at << " does not repeat the data: length "
+                                                   << length << ", distance " << item.distance;
+            }
+        }
+        at += length;
+    }
+    if (at != end) return testing::AssertionFailure() << "the items end at " << at << ", the block at " << end;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 QencFolder QencEncode(uint32_t windowBits, const Bytes& data, uint32_t blockBytes, QuantumMatchFinderLimits limits) {
     QencFolder folder;
     QuantumCompressor compressor(windowBits, limits);
+    const QuantumReach reach = QuantumReachFor(windowBits);
     // Recording starts before the first block, so items holds every item of the folder in coding
     // order.
     compressor.RecordItems(&folder.items);
@@ -35,6 +80,7 @@
     for (size_t start = 0; start < data.size(); start += blockBytes) {
         const uint32_t size =
             static_cast<uint32_t>(data.size() - start < blockBytes ? data.size() - start : blockBytes);
+        const size_t firstItem = folder.items.size();
         Bytes stored;
         const CabCompressStatus status = compressor.CompressBlock(data.data() + start, size, &stored);
         EXPECT_EQ(status, CabCompressOk) << "block at " << start;
@@ -43,6 +89,10 @@
         // The running count lets a check split items by block: block b owns items from
         // itemEnds[b-1] up to itemEnds[b].
         folder.itemEnds.push_back(folder.items.size());
+        // A refused block has failed the test above, and its items may be incomplete.
+        if (status == CabCompressOk) {
+            EXPECT_TRUE(ItemsMatchBlock(folder.items, firstItem, data, start, size, reach)) << "block at " << start;
+        }
     }
     return folder;
 }
